When a usage reporter test fails, its output is hard to act on. The event name check does not say which version case was running. A wrong line count does not show what was written, and a mismatch in the attributes leaves the reader to compare two whole objects. The test that posts 20 events together looks only at the count, so a lost event hidden by a duplicate passes. Failure text should name the case, the events written and the attributes that differ. Each of the 20 titles should be confirmed exactly once under its event name, in any order.

The first test runs the same checks for several version cases, and the only thing that tells the cases apart in a failure is `c.what`. Today it is streamed by hand onto the line count check and the attributes check. The check on `lines[0]["name"]` between them has no message, so if the name is wrong the output shows the wrong name but not the case that was running. This is the usual result of attaching the label check by check: whoever writes a new check has to remember it.

I could append `<< c.what` to the name check as well, but that keeps the same habit. `SCOPED_TRACE` at the top of the loop body suits this better, because googletest adds the trace to any failure recorded while it is in scope. That covers the whole iteration, including an `ASSERT_EQ` that leaves the test early, since the failure is recorded before the scope ends. With the trace there, the streamed `c.what` becomes redundant and those two messages are free to say something more useful.

The label itself also matters, because it is what the reader sees first. "version not a text" says what the value is not, while the case holds the number 7 under `CFBundleShortVersionString`. "version is the number 7" states the input directly. The labels "with version" and "without version" are already clear, so they stay. The prefix in the trace says that the case is about `Info.plist`, so that a short label makes sense on its own in a long test log.

The line count check is the next weak spot. `ASSERT_EQ(lines.size(), 1u)` can fail with 0 lines or with 2, and these point to different faults: an event that never arrived, or one written twice or left over from elsewhere. With the case label as the only message, the reader learns the number but not the content. I want the message to list the events that were read back, each as its JSON text, and to say plainly that no event was written when the list is empty. For 0 lines the message is then "no event was written". For 2 lines it is "events written:" followed by both of them.

The attributes check rightly compares one whole object, so that an additional attribute fails as well as a missing one. I keep that comparison exactly as it is. Its drawback is only in the reading: the failure gives two objects of four attributes, and the eye has to find the difference. Suppose the case without a version wrote an empty version. The present message adds "without version" to the two objects. The new message adds a line reading `version: expected "Get no version information", written ""`, and the trace names the case.

For that text I considered `nlohmann::json::diff`, which the library already offers. It returns a JSON Patch, whose operations and paths describe how to turn one object into the other, and a replaced value appears without the value it replaces. That is good for programs but awkward in a test log. A small function that goes through the expected attributes and then the written ones gives both values side by side. It has to cover three situations: a key that is missing, a key whose value differs, and a key that was not expected. Leaving out the last one would print an empty list for exactly the failure that the whole-object comparison exists to catch.

The second test has a gap that better wording alone cannot close. It posts titles from "row 0" to "row 19" and then checks only that there are 20 lines. If "row 7" were lost and "row 6" written twice, the count would still be 20 and the test would pass, although its name promises that all events arrive. Under the new checks "row 7" is found 0 times and "row 6" is found 2 times, and both failures name their title.

The order must stay open, because `logEvent` hands its work to a global queue and nothing promises that events are written in the order they were posted. Comparing line `i` with "row i" would therefore be wrong. I collect the titles in a `std::multiset` and ask for a count of 1 for each row. A plain `std::set` would hide a duplicate. The comment beside the wait says that only the number of lines is checked, which is no longer true, so it has to be reworded. The wait for the full count and the call to `ReportingKit::stop()` before any check remain.

I also check that each of these lines is named "MenuButtonEvent", since a title under the wrong event name is not the event that was posted. For the new reads I use `at` rather than `operator[]`: on a const JSON object `operator[]` requires the key to exist, while `at` throws and googletest reports the exception as a failure. The count check stays too, now with the list of written events, because it also catches an additional line whose title is none of the 20.

None of this asks anything new of `UsageReporter` or the kit. Each `logEvent` call stands for one event with its own name and title, which the first test already relies on. The message functions run only when a check fails, because googletest evaluates the streamed text on that path alone, so a passing run does not build any of these texts. The additional includes are standard headers for the string, vector and multiset types that the file now names itself.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
     Bundle previous_;
 };
 
+// The events read back, one to a line, for the text of a failed check.
+std::string listOf(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty())
+        return "no event was written";
+    std::string text = "events written:";
+    for (const auto& line : lines)
+        text += "\n  " + line.dump();
+    return text;
+}
+
+// The attributes in which two objects differ, one to a line, for the text of a failed check:
+// those with another value, those missing and those nobody expected.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& written) {
+    std::string text = "attributes that differ:";
+    for (const auto& [key, value] : expected.items()) {
+        if (!written.contains(key))
+            text += "\n  " + key + ": expected " + value.dump() + ", not written";
+        else if (written[key] != value)
+            text += "\n  " + key + ": expected " + value.dump() + ", written " + written[key].dump();
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!expected.contains(key))
+            text += "\n  " + key + ": not expected, written " + value.dump();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UsageReporterTest, EveryEventCarriesModelVersionEmailAndTitle) {
@@ -53,9 +83,11 @@
     const Case cases[] = {
         {"with version", {{"CFBundleShortVersionString", "2.4.1"}}, "2.4.1"},
         {"without version", {{"CFBundleIdentifier", "com.korvan.Tidvel"}}, "Get no version information"},
-        {"version not a text", {{"CFBundleShortVersionString", 7}}, "Get no version information"},
+        {"version is the number 7", {{"CFBundleShortVersionString", 7}}, "Get no version information"},
     };
     for (const auto& c : cases) {
+        // Names the case in the text of every check that fails below.
+        SCOPED_TRACE(std::string("Info.plist case: ") + c.what);
         TempRoot root;
         // Declared after the root, so it is destroyed first: the old main bundle is back before
         // the temporary folder goes.
@@ -67,7 +99,7 @@
         // Stopping before the assertion matters: ASSERT_EQ leaves the test at once, and the kit
         // would otherwise still be running when the next test starts it.
         ReportingKit::stop();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ASSERT_EQ(lines.size(), 1u) << listOf(lines);
         EXPECT_EQ(lines[0]["name"], "ScanButtonEvent");
         // The attributes are compared as one whole object, so an additional attribute fails the
         // test just as a missing one does.
@@ -75,7 +107,7 @@
                                          {"version", c.version},
                                          {"email", "None"},
                                          {"title", "Junk File Scan Button"}};
-        EXPECT_EQ(lines[0]["attributes"], expected) << c.what;
+        EXPECT_EQ(lines[0]["attributes"], expected) << differences(expected, lines[0]["attributes"]);
     }
 }
 
@@ -85,9 +117,20 @@
     ASSERT_TRUE(ReportingKit::start(folder.string(), {}));
     for (int i = 0; i < 20; ++i)
         UsageReporter::logEvent("MenuButtonEvent", "row " + std::to_string(i));
-    // Waits for the full count before stopping. Only the number of lines is checked, so the order
-    // in which the 20 events arrive is left open.
+    // Waits for the full count before stopping. The titles are counted wherever they stand in the
+    // file, so the order in which the 20 events arrive is left open.
     const auto lines = waitForJsonLines(folder / ReportingKit::eventsFileName, 20);
     ReportingKit::stop();
-    EXPECT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.size(), 20u) << listOf(lines);
+    // A multiset keeps duplicates, so one event written twice cannot stand in for a lost one.
+    std::multiset<std::string> titles;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("name"), "MenuButtonEvent") << line.dump();
+        titles.insert(line.at("attributes").at("title").get<std::string>());
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto title = "row " + std::to_string(i);
+        EXPECT_EQ(titles.count(title), 1u)
+            << "the event titled \"" << title << "\" should be written exactly once";
+    }
 }
